MergeCopies copies the whole of ours before it merges anything, although it only reads that list. CopyMayGo likewise copies every entry that saved lacks, just to ask whether base holds it. Each of those temporary lists holds passwords and needs its own wipe. The choice between a three-way merge and a union is also written out twice, in MergeCopy and in MergeCopies, so the two could drift apart. Please rework these functions so that they read the lists they are given where they stand and make that choice in one place. Merged lists, reports and answers must stay exactly the same.

MergeCopies starts with before as a full copy of ours. Each step merges the next copy into out.merged, wipes before and swaps the two vectors, so that before carries the result on to the next step. After the loop one more swap moves the result back into out.merged, and a last wipe clears before. This works, but the result changes its home twice, and a reader has to follow both swaps to see which vector holds what. The initial copy is also never needed for the merging itself, because MergeThreeWay and MergeUnion both take our side by const reference.

The simplest correction is to let before be a pointer to the list that the next step reads. It points at ours for the first copy and at out.merged for each later one. The step writes into a separate vector, next, which is then swapped into out.merged. From the first step on, out.merged always holds the latest result, so the swap after the loop disappears. The old list lands in next and is wiped there at once, which also gives the following step an empty vector to fill, as out.merged is today.

The case with no copies needs care. Today out.merged ends up equal to ours only because before starts as a copy and the final swap hands it over. With a pointer and no pass through the loop, out.merged would stay empty and sameAsOurs would come out false for any vault with entries. So I assign ours to out.merged explicitly when copies is empty. That is the one case in which the copy is the actual result.

The order inside a step matters too. The indices in removedAt refer to the list that the step read, while addedAt and the twins refer to the merged one. I therefore take the removed names from the list behind before, and the added and twin names from next, all ahead of the swap. Moving before to out.merged must come after the removed names are taken, and on the first step it must happen at all, or the second copy would be merged into plain ours and the first copy's entries would be lost.

As an example, take a union with ours holding Mail and Bank, a first copy holding Mail, Bank and Shop, and a second copy holding Mail and Bank. The present lines copy two entries into before, merge to three, swap, merge the second copy to three again, and swap back. That leaves three entries in out.merged, one added name, and sameAsOurs false. The new lines read ours directly, swap the three entries into out.merged, and read them from there for the second copy. The result and the report are the same, without the first copy of two entries.

The branch on withBase stands once in MergeCopy and once in the loop, and the two differ only in their arguments. I put it into a small file-local function that takes the flag, the base, both sides, the target list and the report. I considered having MergeCopies call MergeCopy for each copy instead, but MergeCopy reads the common base itself. That would read the base again for every copy and would ignore BaseUse::Union. Keeping the reading of the base in the two callers and sharing only the choice avoids both problems.

CopyMayGo has a similar detour. It finds the indices in copy that saved lacks, copies those entries into rest, and asks MissingEntries whether base lacks any of them. The same question can be put to copy as it stands: MissingEntries(base, copy) gives the indices that base lacks, and the copy may go when no index is in both results. The early return for an empty notSaved or an empty base stays as it is, so the second call only happens when something is missing and there is a base to compare with.

Duplicates are what could break this, because MissingEntries leaves out a candidate equal to an earlier one. Both calls now receive the same candidates, however, so an entry that neither list holds is reported at its first position in both results. Say copy is Mail, Bank, Shop, Bank, saved is Mail, and base is Mail and Bank. Then notSaved is 1 and 2. Today rest becomes Bank and Shop, base lacks Shop, and the answer is false. The new lines get 2 alone as the indices that base lacks, find it in notSaved, and also answer false. If base holds Shop as well, that second result is empty and both versions answer true.

The indices come back in order, so a binary search in the second result is enough, and the standard algorithms header is the only new include. The price is that the second MissingEntries call looks at all of copy rather than at the missing entries alone. I accept that, because it replaces copying the strings of each missing entry and wiping them afterwards.

The callers in the window and the companion pass Vault::Entries() as ours or as saved, and both are still only read here. Tests should pin down a merge with no copies, a merge of at least two copies in which the second removes an entry so that its name comes from the right list, and both kinds of base use. For CopyMayGo they should cover a repeated entry that is missing from saved, once with it in base and once without.

@@ -6,9 +6,26 @@
  */
 #include "common/sync_merge.h"
 
+#include <algorithm>
+
 #include "common/sync_base.h"
 
 namespace Common {
+
+namespace {
+
+// Merges theirs into ours against base, or as a union when withBase is false.
+void MergeByBase(bool withBase, const std::vector<Vault::Entry>& base,
+                 const std::vector<Vault::Entry>& ours, const std::vector<Vault::Entry>& theirs,
+                 std::vector<Vault::Entry>& merged, MergeReport& report) {
+  if (withBase) {
+    MergeThreeWay(base, ours, theirs, merged, report);
+  } else {
+    MergeUnion(ours, theirs, merged, report);
+  }
+}
+
+}  // namespace
 
 VersionMerge::~VersionMerge() {
   Vault::WipeEntries(merged);
@@ -33,11 +50,7 @@
                VersionMerge& out) {
   // A failed read leaves withBase false, and the merge falls back to a union.
   out.withBase = ReadCommonBase(out.base);
-  if (out.withBase) {
-    MergeThreeWay(out.base, ours, copy, out.merged, out.report);
-  } else {
-    MergeUnion(ours, copy, out.merged, out.report);
-  }
+  MergeByBase(out.withBase, out.base, ours, copy, out.merged, out.report);
 }
 
 void MergeCopies(const std::vector<Vault::Entry>& ours,
@@ -46,34 +59,32 @@
   report = {};
   Vault::WipeEntries(out.merged);
   out.withBase = use == BaseUse::CommonBase && ReadCommonBase(out.base);
-  // Each step merges the next copy into before, the result of all earlier steps; with no copies
-  // out.merged ends as ours and sameAsOurs is true.
-  std::vector<Vault::Entry> before = ours;  // secret: each step's list, wiped below
+  // With no copies out.merged ends as ours and sameAsOurs is true.
+  if (copies.empty()) out.merged = ours;
+  // Each step merges the next copy into *before: ours itself for the first copy, then
+  // out.merged, the result of all earlier steps.
+  const std::vector<Vault::Entry>* before = &ours;
+  std::vector<Vault::Entry> next;  // secret: each step's result, wiped below
   for (const std::vector<Vault::Entry>* copy : copies) {
     MergeReport step;
-    if (out.withBase) {
-      MergeThreeWay(out.base, before, *copy, out.merged, step);
-    } else {
-      MergeUnion(before, *copy, out.merged, step);
-    }
+    MergeByBase(out.withBase, out.base, *before, *copy, next, step);
     report.total.added += step.added;
     report.total.changed += step.changed;
     report.total.removed += step.removed;
-    for (size_t i : step.addedAt) report.addedNames.push_back(name(out.merged[i]));
-    // removedAt indexes the step's input, so names come from before while it still holds that
+    for (size_t i : step.addedAt) report.addedNames.push_back(name(next[i]));
+    // removedAt indexes the step's input, so names come from *before while it still holds that
     // list, ahead of the swap.
-    for (size_t i : step.removedAt) report.removedNames.push_back(name(before[i]));
+    for (size_t i : step.removedAt) report.removedNames.push_back(name((*before)[i]));
     for (const MergeReport::Twin& twin : step.twins) {
-      report.twinNames.push_back(name(out.merged[twin.first]));
+      report.twinNames.push_back(name(next[twin.first]));
     }
     report.perCopy.push_back(std::move(step));
-    Vault::WipeEntries(before);
-    // After the swap before holds this step's result for the next copy, and out.merged the wiped
-    // old list.
-    before.swap(out.merged);
+    // After the swap out.merged holds this step's result for the next copy, and next the old
+    // list, wiped so that the next step fills an empty one.
+    out.merged.swap(next);
+    Vault::WipeEntries(next);
+    before = &out.merged;
   }
-  out.merged.swap(before);
-  Vault::WipeEntries(before);
   report.total.sameAsOurs = out.merged == ours;
 }
 
@@ -82,13 +93,12 @@
   const std::vector<size_t> notSaved = MissingEntries(saved, copy);
   // Nothing missing from saved: the copy may go; something missing with no base: it may not.
   if (notSaved.empty() || base.empty()) return notSaved.empty();
-  std::vector<Vault::Entry> rest;  // secret: copies of the copy's entries, wiped below
-  rest.reserve(notSaved.size());
-  for (size_t i : notSaved) rest.push_back(copy[i]);
-  // Empty means every entry saved lacks is one the base holds.
-  const bool inBase = MissingEntries(base, rest).empty();
-  Vault::WipeEntries(rest);
-  return inBase;
+  // Both calls get the same candidates, so an entry that neither list holds has the same index
+  // in both results (its first place in the copy), also when the copy holds it twice.
+  const std::vector<size_t> notInBase = MissingEntries(base, copy);
+  return std::ranges::none_of(notSaved, [&](size_t i) {
+    return std::ranges::binary_search(notInBase, i);
+  });
 }
 
 }  // namespace Common
